The scanner keeps a stamp of each listed module so that a load goes ahead only for the very file that was scanned. Our check on a listed module asks just whether it has a stamp, so an empty stamp or another file's would pass. Please cover the contents: after a scan, the stamp of every listed module should match its file on disk. Also cover a module that is altered and later deleted: the stamp from the last scan should stay in place until the next scan, which then takes up the change or drops the entry.

The present check on a listed module is `getScannedStamp (vgk3.fileOrIdentifier).has_value()`, followed by one that a module of another maker has none. Both look at presence alone. The stamp itself holds a size, a modification time, a device and an inode, and its purpose is to let a load go ahead only when the file is still the one that was scanned. Presence says nothing about that purpose, so the part that matters is unchecked here.

Two plausible mistakes show the gap. If the scan stored a default `ModuleFileStamp`, whose size, time, device and inode are all 0, `has_value()` would be true and the present line would pass. If the stamps were kept in a different order from the modules, a path would get its neighbour's stamp, and the line would pass again. Compared with the file on disk, the first case fails because a real module has a size above 0, and the second fails wherever the two files differ.

For the expected value I use `vgk::platform::stampRegularFile`, which is declared next to the stamp type and returns the stamp of a regular file with symbolic links followed. Calling `stat` in the test and filling the four fields by hand would repeat the platform code and could disagree with it about nanoseconds or links. A small static helper in the fixture, `stampOnDisk`, turns a `juce::String` path into that call. I also include `platform/ModuleFileInfo.h` directly, since the test now names its types itself, although the manager's header already brings it in.

In the listing test I go through `getModulePaths()` and compare each stored stamp with the one on disk. That folder holds links to several built modules, so the comparison covers link following as well as the pairing of stamps with paths. Two empty optionals compare equal, so I first assert that the file on disk has a stamp. Otherwise a path that cannot be read would satisfy the comparison for the wrong reason. The existing presence checks stay as they are.

The second need is timing. The manager promises the stamp the file had in the last scan, not the one it has now. If `getScannedStamp` read the disk on each call, the listing test would still pass, because nothing changes between the scan and the comparison. Yet the guard on loading would then be worthless, since a replaced file would always agree with itself. Only a test that alters the file after a scan can tell the two behaviours apart.

That test needs a file it may alter, so it copies the built module into the temporary folder. Writing through a link would damage the build's own output. The alteration is one byte appended at the end: it leaves the headers and tables where they were, so the file should still be accepted as a module, and it changes the size for certain. Relying on the modification time alone could be fragile on a file system with coarse timestamps.

Take a module of 1000 bytes as an example. After the first scan the stored size is 1000. After the append the file on disk has 1001 bytes while the stored stamp must still equal the first one, and after a second scan the stored size must be 1001. Then the file is deleted: the second stamp must remain until a third scan, after which there is no stamp and the module list is empty. The present lines exercise none of these steps.

All of this should hold with the program as it stands, because the manager's documented contract is that a scan builds a fresh result and the message thread swaps it in. The test waits through `scanAndWait` each time, so it compares only finished results. The comment at the head of the tests lists what they cover, so I extend it to mention the stamps. The remaining cost is copying one built module, which is probably small beside the scans themselves.

@@ -1,9 +1,10 @@
 // The module scanner: folder settings, the first settings file, which files are listed and
-// how, and scans that overlap.
+// how, the file stamps a scan keeps, and scans that overlap.
 
 #include "host/VTPluginManager.h"
 
 #include "parameters/VTPropertyV3.h"
+#include "platform/ModuleFileInfo.h"
 #include "tests/host/HostCoreTestSupport.h"
 #include "tests/support/HangLimit.h"
 
@@ -43,6 +44,12 @@
         for (const auto& d : manager.getModules())
             names.add (d.name);
         return names;
+    }
+
+    /** The stamp the file has now, links followed, to compare with the one a scan kept. */
+    static std::optional<vgk::platform::ModuleFileStamp> stampOnDisk (const juce::String& path)
+    {
+        return vgk::platform::stampRegularFile (path.toStdString());
     }
 };
 } // namespace
@@ -204,6 +211,14 @@
     // the list and has none.
     EXPECT_TRUE (manager.getScannedStamp (vgk3.fileOrIdentifier).has_value());
     EXPECT_FALSE (manager.getScannedStamp (folders.modules.getChildFile ("Veltrane OtherMakerSynth.so").getFullPathName()));
+    // Each path has the stamp of its own file, not an empty one or a neighbour's.
+    for (const auto& path : manager.getModulePaths())
+    {
+        // Two missing stamps would compare equal, so the one on disk must exist.
+        const auto onDisk = stampOnDisk (path);
+        ASSERT_TRUE (onDisk.has_value()) << path;
+        EXPECT_EQ (manager.getScannedStamp (path), onDisk) << path;
+    }
 }
 
 TEST_F (PluginManagerTest, ScansEveryFolderOfTheSettingIncludingQuotedOnes)
@@ -292,6 +307,40 @@
     // The counter is declared after the manager and destroyed before it, so it has to be
     // deregistered while it still exists.
     manager.removeChangeListener (&counter);
+}
+
+TEST_F (PluginManagerTest, AStampStaysThatOfTheScannedFileUntilTheNextScan)
+{
+    // A copy and not a link, because the file is altered below and the built module must stay
+    // as it is.
+    const auto built = test::builtVgk3Module();
+    const auto file = folders.modules.getChildFile (built.getFileName());
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (built.copyFileTo (file));
+    folders.storePluginsPath (folders.modules.getFullPathName());
+
+    VTPluginManager manager (nullptr);
+    scanAndWait (manager);
+    const auto first = manager.getScannedStamp (path);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first, stampOnDisk (path));
+
+    // One byte after the end leaves a valid module of another size.
+    ASSERT_TRUE (file.appendData ("x", 1));
+    EXPECT_NE (stampOnDisk (path), first);
+    EXPECT_EQ (manager.getScannedStamp (path), first);
+    scanAndWait (manager);
+    const auto second = manager.getScannedStamp (path);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second, stampOnDisk (path));
+    EXPECT_EQ (second->size, first->size + 1);
+
+    // A deleted file keeps its stamp too, until a scan no longer finds it.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (manager.getScannedStamp (path), second);
+    scanAndWait (manager);
+    EXPECT_FALSE (manager.getScannedStamp (path).has_value());
+    EXPECT_TRUE (manager.getModules().empty());
 }
 
 TEST_F (PluginManagerTest, DestructionDuringAScanReturnsPromptly)
